Make failures of the pipe and regular-file tests explain themselves. Today a failed pipe, mkfifo, bind or transfer shows only the returned number, with no hint of the system error behind it. A corrupted pipe transfer prints both 1 MiB strings, and a regular-file refusal that goes wrong reports its open flags as a bare decimal. A TMPDIR too long for a Unix socket address shows up only later, as a confusing refusal failure. Failures should name the system error, the byte counts, the first differing offset and the open mode. Every existing check must stay as strict.

These tests exercise system calls, and when a system call fails the interesting fact is errno. The present assertions mostly compare a return value and drop the rest. `EXPECT_EQ(::pipe(ends), 0)` reports that -1 is not 0, which would look the same whether the process is out of descriptors or something stranger has happened. The same goes for `::mkfifo` and `::bind` in the regular-file test, and for the `writeAll` and `readFully` calls on the pipe. Whoever reads such a failure on a remote machine has to reproduce it just to learn the cause.

The worst message is in the pipe test. `EXPECT_EQ(received, sent)` compares two strings of 1 << 20 bytes each, and GoogleTest prints a `std::string` operand in full. One wrong byte therefore yields more than two million characters of output, and the offset of that byte, the only useful fact, is buried somewhere in it.

The refusal loop does print errno, but as a number, and it prints the flags as a number too. On Linux `O_RDWR | O_CREAT` comes out as 66, which nobody recognises at a glance, and O_RDONLY comes out as 0. The loop runs twenty combinations of path and access mode, so knowing quickly which one failed matters.

The socket setup has a quieter problem. `socket.copy` takes at most one byte less than `sun_path` holds, so a long TMPDIR gives a truncated address. `::bind` can still succeed on the shorter name, and then nothing exists at the path the loop uses. The loop would fail on the socket entry with an errno like ENOENT, which points at `openRegularFile` when the environment is at fault. The result of `::socket` is not checked either, so its failure would surface one step later as a bind on descriptor -1.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message only on failure and the call sites stay one line long. `succeeded` covers calls that answer -1 on failure, `transferred` covers byte counts, and `failedWith` covers calls that must fail with one of a set of errors. The alternative is to stream errno text after each existing `EXPECT_EQ`. That repeats the same expression everywhere, and it reads errno only after GoogleTest has already built its comparison message, when an allocation might have changed it.

That timing is why each predicate copies errno in its first statement. The arguments are a plain integer and either a size or a braced list of integers, so nothing between the system call and that copy should disturb errno. For the descriptors kept in `listening` and `opened`, only an initialisation stands between the call and the check, so the value is still the right one there.

Strictness needs care, since several pairs of checks collapse into one. `failedWith` demands a result of exactly -1 and then an errno from the expected set, which is what the separate `EXPECT_EQ` lines demand for EBADF and ELOOP, and what the loop demands with EINVAL, EISDIR or ENXIO. `transferred` accepts only a non-negative result equal to the expected count. `succeeded` accepts any non-negative value, so one predicate serves both descriptors and status calls. For `::pipe`, `::mkfifo` and `::bind`, which return 0 or -1, that is the same condition as comparing with 0.

Take a read that stops short, with `readFully` answering 65536 for the large transfer. The present lines say that 65536 differs from 1048576 and then dump both strings, one of them ending in a long run of zero bytes. The new lines say "transferred 65536 bytes, expected 1048576", and the content check adds that the first difference is at offset 65536. If the read answers -1 with EIO instead, the first message becomes "failed with errno 5", followed by the system's text for that error and the expected count.

For the loop, suppose `openRegularFile` wrongly returns descriptor 7 for /dev/null with `O_RDWR | O_CREAT`. Today this gives two failures: one says 7 is not -1, followed by "/dev/null 66", and the other repeats the path and the 66 and ends in an errno of 0, because errno is cleared just before the call. Afterwards there is a single failure, "returned 7 instead of failing", followed by "/dev/null O_RDWR|O_CREAT". If the call does fail but with the wrong error, the message gives that errno with its text and then the ones that were acceptable.

For the content check I keep the equality itself and only change how it is reported. `EXPECT_TRUE(received == sent)` has no operands to print, and `std::mismatch` supplies the offset. I pass both end iterators so the algorithm stays in bounds whatever the lengths are, although `received` is created with the size of `sent`. The mismatch is evaluated only when the comparison has failed, so a passing run does no extra scan.

The address length check goes before the socket is created, so stopping there leaves no descriptor open. It requires the path to be strictly shorter than `sun_path`, which leaves room for the terminating zero, so any path that `socket.copy` takes whole still passes. It cannot break an environment that works today: a truncated path leaves no socket under the name the loop opens, and the expected errors do not include ENOENT.

For the errno text I use `std::generic_category().message` rather than `strerror`. The `writeAll` checks run on the writer thread while the main thread is reading, both may fail at once, and `strerror` is allowed to share a static buffer. The flag text covers the access mode and O_CREAT, which is everything the loop passes. No extra test is needed for these helpers: their passing side runs with every check they serve, and their failing side produces only text.

@@ -12,26 +12,76 @@
 
 #include "Platform/Foundation/Error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Foundation::FileIO {
 namespace {
+
+// The number of an error with the system's text for it.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The access mode and O_CREAT by name, as the open calls below spell them.
+std::string flagsText(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    return flags & O_CREAT ? text + "|O_CREAT" : text;
+}
+
+// The checks below take the result of a call made just before them and copy errno first, so that
+// building a message cannot change the error they report.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errnoText(error);
+}
+
+::testing::AssertionResult transferred(ssize_t result, std::size_t expected)
+{
+    const int error = errno;
+    if (result < 0)
+        return ::testing::AssertionFailure() << "failed with " << errnoText(error) << ", expected " << expected << " bytes";
+    if (static_cast<std::size_t>(result) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transferred " << result << " bytes, expected " << expected;
+}
+
+::testing::AssertionResult failedWith(ssize_t result, std::initializer_list<int> expected)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of failing";
+    if (std::find(expected.begin(), expected.end(), error) != expected.end())
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (int each : expected)
+        wanted += (wanted.empty() ? "" : " or ") + errnoText(each);
+    return ::testing::AssertionFailure() << "failed with " << errnoText(error) << ", expected " << wanted;
+}
 
 // Owns the two descriptors from pipe(); -1 marks an end already closed, so the destructor never
 // closes an end twice.
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    Pipe() { EXPECT_TRUE(succeeded(::pipe(ends))); }
     ~Pipe()
     {
         closeWriting();
@@ -83,28 +133,29 @@
     // The write runs on its own thread because a 1 MiB write into the pipe only finishes while
     // this thread drains it.
     std::thread writer([&] {
-        EXPECT_EQ(writeAll(pipe.ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        EXPECT_EQ(writeAll(pipe.ends[1], "tail", 4), 4);
+        EXPECT_TRUE(transferred(writeAll(pipe.ends[1], sent.data(), sent.size()), sent.size()));
+        EXPECT_TRUE(transferred(writeAll(pipe.ends[1], "tail", 4), 4));
         pipe.closeWriting();
     });
     std::string received(sent.size(), '\0');
     // readFully keeps reading until the whole 1 MiB has arrived, though the pipe hands it over in
     // pieces; "tail" stays queued for the next read.
-    EXPECT_EQ(readFully(pipe.ends[0], received.data(), received.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(transferred(readFully(pipe.ends[0], received.data(), received.size()), sent.size()));
+    // Compared inside EXPECT_TRUE so that a failure gives the offset instead of printing both strings.
+    EXPECT_TRUE(received == sent)
+        << "first difference at offset "
+        << (std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin());
     char rest[16] = {};
     // Asking for 16 bytes when only 4 remain before end of file returns the 4, not an error.
-    EXPECT_EQ(readFully(pipe.ends[0], rest, sizeof rest), 4);
+    EXPECT_TRUE(transferred(readFully(pipe.ends[0], rest, sizeof rest), 4));
     EXPECT_EQ(std::string(rest, 4), "tail");
     // With the write end closed and everything drained, readSome returns 0 for end of file.
-    EXPECT_EQ(readSome(pipe.ends[0], rest, sizeof rest), 0);
+    EXPECT_TRUE(transferred(readSome(pipe.ends[0], rest, sizeof rest), 0));
     writer.join();
 
     // An invalid descriptor fails at once with -1 and EBADF, for reads and writes alike.
-    EXPECT_EQ(readSome(-1, rest, sizeof rest), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(writeAll(-1, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failedWith(readSome(-1, rest, sizeof rest), {EBADF}));
+    EXPECT_TRUE(failedWith(writeAll(-1, "x", 1), {EBADF}));
 }
 
 // A folder other programs write can hold anything under a batch's or an attachment's name. Before, a
@@ -115,15 +166,18 @@
     const fs::path folder = fs::path(std::getenv("TMPDIR")) / "regular-files";
     fs::create_directories(folder);
     const auto fifo = (folder / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600)));
     const auto socket = (folder / "socket").string();
+    sockaddr_un address {};
+    // A longer path would be cut short below, and the socket bound under another name.
+    ASSERT_LT(socket.size(), sizeof address.sun_path) << "TMPDIR is too long for a socket address: " << socket;
     int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
+    ASSERT_TRUE(succeeded(listening));
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than sun_path holds leaves its last byte as the zero from
     // value-initialisation, so the path stays terminated.
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address))) << socket;
     const auto regular = (folder / "regular").string();
     TestSupport::writeText(regular, "text");
     const auto link = (folder / "link").string();
@@ -134,24 +188,23 @@
     for (const auto& path : {fifo, socket, folder.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
         for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT}) {
             errno = 0;
-            EXPECT_EQ(openRegularFile(path, flags), -1) << path << " " << flags;
             // The errno differs with the kind of entry, so any of the three is accepted.
-            EXPECT_TRUE(errno == EINVAL || errno == EISDIR || errno == ENXIO) << path << " " << flags << ": " << errno;
+            EXPECT_TRUE(failedWith(openRegularFile(path, flags), {EINVAL, EISDIR, ENXIO}))
+                << path << " " << flagsText(flags);
         }
         EXPECT_THROW(readRegularFile(path), Foundation::Error) << path;
         EXPECT_THROW(copyRegularFile(path, (folder / "copy").string()), Foundation::Error) << path;
         EXPECT_THROW(copyRegularFile(regular, path), Foundation::Error) << path;
     }
     // With O_NOFOLLOW a symlink is refused with ELOOP, even though it points at a regular file.
-    EXPECT_EQ(openRegularFile(link, O_RDONLY | O_NOFOLLOW), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failedWith(openRegularFile(link, O_RDONLY | O_NOFOLLOW), {ELOOP}));
     EXPECT_THROW(copyRegularFile(regular, link), Foundation::Error);
     EXPECT_EQ(TestSupport::readText(regular), "text");
     ::close(listening);
 
     // A regular file opens as usual, blocking again; a link to one is followed unless told otherwise.
     int opened = openRegularFile(link);
-    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(succeeded(opened)) << link;
     EXPECT_EQ(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(::fcntl(opened, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(opened);
